When a check in the file survey tests fails, the output rarely shows what went wrong. A segmented copy that reads differently dumps whole binary records, and a wrong verdict or record count does not say whether the file opened or how many records the survey read. A fixture that yields no copy is not named, and a shortfall of corpus copies does not list the files without one. Make these failures point to the cause, with a short report of the first differing record. What passes and fails today must stay the same.

These tests run over real record files, some of them in a corpus of more than a hundred, so a failure is only useful if its message leads to the file and the spot. Today most of the checks append just `path` or `c.file`, and three append nothing. The conditions themselves are sound. What is weak is the text that appears when one of them does not hold.

The worst case is the comparison of `ReadAll(copy, copySegmented)` with `expected`. Both sides are vectors of whole MARC records, and `EXPECT_EQ` prints both values when they differ. The test library prints the elements of a container one after another, escapes the control octets, and stops after 32 elements. A single wrong octet in the third record is therefore buried in a wall of text, and a difference in the fortieth record is not printed at all.

I want that comparison to report the first difference and nothing more. A helper, `SameRecords`, returns an `AssertionResult`, so the check becomes an `EXPECT_TRUE` with a message of its own. It first compares the two vectors with `==`, which is the same condition as now, and only on inequality looks for the position. It states both record counts and how many leading records agree. If a differing record follows, it adds the octet position, both record lengths and a short excerpt from each side.

Suppose the expected records are "00029nam" and "00030cam" and the reader returns "00029nam" and "00030cas". The present check prints both vectors in full. The new message says that 2 records are read and 2 expected, that the first 1 agree, and that the next differs at octet 7, followed by 8 octets "00030cas" against 8 octets "00030cam". With records this short the gain is small, but with records of several thousand octets the message stays about the same size.

The edges of that search need care. One vector may be a prefix of the other, and then there is no next record to index, so the helper returns after the counts. One record may likewise be a prefix of the other, for instance when a reading is cut short. Then the octet position equals the shorter length, and `substr` accepts a start up to the size of the string. `Excerpt` starts at most 20 octets before the position and takes at most 40, so it never starts beyond the end. I leave the escaping to `PrintToString`, because field terminators and non-ASCII octets would otherwise go to the terminal raw.

The second weakness is the verdict. `Quillarate` returns "M" when no file is open, so a fixture that is missing and expects "M" passes the verdict check and fails only the record count, which reads 0 with just the file name beside it. The class already offers `FileOpened`, `RecordsSurveyed` and `SurveyFoundMarcRecord` to tell these situations apart. `DescribeSurvey` puts them into one line. For such a missing fixture the record count failure now ends with the path, "not opened", the verdict "M" from 0 records, and none of ISO 2709 shape.

`DescribeSurvey` opens and surveys the file again instead of having `Survey` return more than the verdict. That keeps `Survey` usable directly inside `EXPECT_EQ`. It costs nothing in a passing run, because the operands streamed into an assertion are evaluated only when the assertion fails. I read `FileOpened` before calling `Quillarate`, since the survey's own reopenings also count towards that flag. Where the copy and the plain file get different verdicts, I describe both, because the record counts on the two sides show whether the survey stopped early on one of them.

The third weakness is the `false` that `SegmentedCopyReadsTheSame` returns when a copy cannot stand for the file. In the fixture loop, the failed `EXPECT_TRUE` shows the expression with the variable `name` in it but not its value, so I stream the name. In the corpus loop, a shortfall appears only as two numbers. I collect the paths for which the function returns `false` and print them if the final comparison fails. The function returns `true` after its own checks even if one of them has failed, so the list holds just the files without a copy, not those whose copy reads wrongly.

I considered turning unopened corpus files into failures, since "M" for an unopened file counts as a valid verdict there. However, a file shorter than 29 characters does not open by design, and the corpus may well contain one. That would change what passes, and the purpose here is only to explain failures, so I leave that condition alone.

No additional test is needed, because each existing condition is kept and the helpers serve only the messages. What has to hold is that `SameRecords` succeeds exactly when the vectors are equal, and its opening comparison guarantees this. The corpus thresholds also stay as they are: more than 100 files, and copies for more than half of them.

@@ -76,6 +76,43 @@
     return file.Quillarate();
 }
 
+// The verdict with what it rests on, for failure messages: a file that does
+// not open gets "M" as well.
+std::string DescribeSurvey(const std::string& path) {
+    Utf8MarcFileClass file;
+    file.OpenFile(path);
+    std::string opened = file.FileOpened() ? "opened" : "not opened";
+    std::string verdict = file.Quillarate();
+    return path + ": " + opened + ", verdict \"" + verdict + "\" from " +
+           std::to_string(file.RecordsSurveyed()) + " records, " +
+           (file.SurveyFoundMarcRecord() ? "some" : "none") + " of ISO 2709 shape";
+}
+
+// The octets around one position of a record, escaped.
+std::string Excerpt(const std::string& r, size_t at) {
+    size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::PrintToString(r.substr(from, 40));
+}
+
+// Whether two readings are equal; a failure reports the first difference
+// only, since whole records are too long to read in a message.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "read " << actual.size() << " records, expected " << expected.size()
+        << "; the first " << same << " agree";
+    if (same == actual.size() || same == expected.size()) return failure;
+    const std::string& a = actual[same];
+    const std::string& e = expected[same];
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    return failure << ", the next differs at octet " << at << ": read " << a.size() << " octets "
+                   << Excerpt(a, at) << ", expected " << e.size() << " octets " << Excerpt(e, at);
+}
+
 TEST(FileSurveyData, FixturesGiveTheirSets) {
     struct Case {
         std::string file, verdict;
@@ -90,9 +127,9 @@
     for (const Case& c : cases) {
         std::string path = (vendral::testing::TestDataDir() / c.file).string();
         bool segmented = true;
-        EXPECT_EQ(ReadAll(path, segmented).size(), c.records) << c.file;
+        EXPECT_EQ(ReadAll(path, segmented).size(), c.records) << DescribeSurvey(path);
         EXPECT_FALSE(segmented) << c.file;
-        EXPECT_EQ(Survey(path), c.verdict) << c.file;
+        EXPECT_EQ(Survey(path), c.verdict) << DescribeSurvey(path);
     }
 }
 
@@ -110,16 +147,18 @@
     std::vector<std::string> expected;
     for (const std::string& r : records) expected.push_back(AsSegmentedReads(r));
     bool copySegmented = false;
-    EXPECT_EQ(ReadAll(copy, copySegmented), expected) << path;
+    EXPECT_TRUE(SameRecords(ReadAll(copy, copySegmented), expected)) << path;
     EXPECT_TRUE(copySegmented) << path;
-    EXPECT_EQ(Survey(copy), Survey(path)) << path;
+    EXPECT_EQ(Survey(copy), Survey(path)) << DescribeSurvey(copy) << "\n"
+                                          << DescribeSurvey(path);
     return true;
 }
 
 TEST(FileSurveyData, SegmentedCopyOfFixturesReadsTheSame) {
     TempFolder folder;
     for (const char* name : {"marc4j-brkrtest.mrc", "marcjs-bib.mrc", "pymarc-marc8.dat"})
-        EXPECT_TRUE(SegmentedCopyReadsTheSame((vendral::testing::TestDataDir() / name).string(), folder));
+        EXPECT_TRUE(SegmentedCopyReadsTheSame((vendral::testing::TestDataDir() / name).string(), folder))
+            << "no segmented copy can stand for " << name;
 }
 
 TEST(FileSurveyData, EveryCorpusFileGetsAVerdictAndItsSegmentedCopyReadsTheSame) {
@@ -129,15 +168,20 @@
     TempFolder folder;
     const std::set<std::string> verdicts = {"M", "O", "V", "U"};
     int files = 0, copies = 0;
+    std::string withoutCopy;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
         std::string path = entry.path().string();
-        EXPECT_EQ(verdicts.count(Survey(path)), 1u) << path;
-        copies += SegmentedCopyReadsTheSame(path, folder) ? 1 : 0;
+        EXPECT_EQ(verdicts.count(Survey(path)), 1u) << DescribeSurvey(path);
+        if (SegmentedCopyReadsTheSame(path, folder))
+            ++copies;
+        else
+            withoutCopy += "\n  " + path;
         ++files;
     }
-    EXPECT_GT(files, 100);
-    EXPECT_GT(copies, files / 2);
+    EXPECT_GT(files, 100) << "in " << corpus.string();
+    EXPECT_GT(copies, files / 2) << "of " << files << " files, these have no segmented copy:"
+                                 << withoutCopy;
 }
 
 }  // namespace
